The wide tree tests treat the temporary directory's path as plain text when they pass it to std::filesystem, although paths in our tests are UTF-8 on every system. On Windows, a non-ASCII temporary path can make them build, list and delete a different directory from the one the module reads, and fail for no fault of the module. They should work on the same directory as the module and compare paths in one encoding. The vanishing-directory test should also confirm that something was removed and that everything remaining on disk is in the tree, not just count the top level.

The fixture and both tests use two kinds of path. CTempDirectory hands out std::string, and the support header that declares it says that test paths are UTF-8 on every system, while what the standard library makes of a plain text is not. It offers ToPath for exactly this conversion. The present lines do not use it: create_directories, directory_iterator, recursive_directory_iterator and remove_all all receive the std::string directly, and the results come back through entry.path().string(). Where the library converts narrow text through the ANSI code page, each of these calls reinterprets the bytes.

Take a temporary directory C:\Café\t on a Windows machine with code page 1252. The text holds é as the bytes C3 A9. Today create_directories reads those bytes as two characters and creates the d and b directories below C:\CafÃ©\t. The module gets the same UTF-8 text as its DirPath and probably opens the real C:\Café\t, where none of those directories were made. The directory_iterator loop makes the same mistake as create_directories, so listed is filled from the wrong place while order comes from the right one. The first test then fails although the module has done nothing wrong.

With ToPath around the argument, the directories are made in C:\Café\t itself, and the iterators walk that same place. m_dir.Write already takes a name relative to the temporary directory and presumably handles UTF-8 itself, so I leave that call alone. It needs its b3 directory to be in the right place, and the corrected create_directories call provides that.

Converting only the input would not be enough. If the iterator started from the right directory but its results still went through string(), the entry for d0 would carry é as the single byte E9, while the Path property of the module's item should carry C3 A9. The two vectors would then differ in every element. So the way back needs its own conversion: a small ToUtf8 that takes path.u8string() and copies it into a std::string. An alternative is to compare fs::path objects by turning the item's Path into a path, but gtest would then print paths in a less direct form on a mismatch, and Collect already gathers strings. Keeping UTF-8 std::string as the common form is the smaller step.

On Linux none of this alters a result. A path there holds the bytes it was given, and both u8string() and string() return them as they are. For pure ASCII paths on Windows the outcome is the same too, because ASCII reads alike in the ANSI code pages and in UTF-8. u8string() also keeps the native separators, just as string() does, so the comparison does not suddenly see forward slashes where the module gives backslashes.

The second test has a related gap in how it compares the tree with the disk. Its comment promises that the rest is there after a directory goes, but the only check is that top.Children.Count() equals kDirectories - 1u. Suppose the refill loses everything below d8 but still adds the d8 item. The count is still kDirectories - 1u and the test passes, although ten b directories and all files of d8 are missing. If the sorted paths below top are compared with the sorted paths that the system finds, the same fault shows up as two lists that differ.

remove_all deserves a check of its own. It returns 0 without an error when the path does not exist, so a wrong path is silently accepted and only appears later as a count that is one too high. Asserting that the result is greater than zero stops the test at the actual cause. I do not ask for the exact number of removed entries, since that would tie this test to the shape of the fixture for little gain.

Both tests now need the same comparison, so I put it into two helpers: SortedPaths for an item, which uses Collect, and SortedSystemPaths for a directory. Sorting stays necessary because a recursive walk and the item tree need not agree on the order across levels. The unsorted comparison of order and listed in the first test remains, because that is what pins down the system's order at the top level.

The new comparison in the second test relies on the forced refill with bInitChild set to true filling every remaining directory down to its files. The first test already expects that of an ordinary filling with the same module arguments, and the directory item is documented as filling its children at once when they are asked for. I do not add a directory with a non-ASCII name to the fixture, because that would also test name handling in the module, which is a separate question from where these tests look.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using test::CTempDirectory;
 using test::MakeFiles;
+using test::ToPath;
 
 class WideTreeTest : public testing::Test {
  protected:
@@ -22,7 +23,7 @@
     for (int d = 0; d < kDirectories; ++d) {
       const std::string name = "d" + std::to_string(d);
       for (int b = 0; b < 10; ++b)
-        fs::create_directories(m_dir / (name + "/b" + std::to_string(b)));
+        fs::create_directories(ToPath(m_dir / (name + "/b" + std::to_string(b))));
       for (int f = 0; f < kFiles; ++f) m_dir.Write(name + "/b3/f" + std::to_string(f), "x");
     }
   }
@@ -44,6 +45,29 @@
   }
 }
 
+// The same, sorted.
+std::vector<std::string> SortedPaths(const CVDiagItem& item) {
+  std::vector<std::string> paths;
+  Collect(item, paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The way back from ToPath: path::string() is UTF-8 only where the system's own encoding is.
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Paths of all that the system finds below a directory, sorted.
+std::vector<std::string> SortedSystemPaths(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(ToPath(directory)))
+    paths.push_back(ToUtf8(entry.path()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(WideTreeTest, IsWholeAndInTheSystemsOrder) {
   QueryMessage message;
   const Ref<DiagModule> module = Module();
@@ -52,16 +76,10 @@
   std::vector<std::string> order, listed;
   for (size_t i = 0; i < top.Children.Count(); ++i)
     order.push_back(top.Children.Get(i)->Params.Find("Path", false)->StringValue);
-  for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-    listed.push_back(entry.path().string());
+  for (const auto& entry : fs::directory_iterator(ToPath(m_dir.Path())))
+    listed.push_back(ToUtf8(entry.path()));
   EXPECT_EQ(order, listed);
-  std::vector<std::string> paths, expected;
-  Collect(top, paths);
-  for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
-    expected.push_back(entry.path().string());
-  std::sort(paths.begin(), paths.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(SortedPaths(top), SortedSystemPaths(m_dir.Path()));
 }
 
 // Whatever moment a directory goes at, the rest is there.
@@ -72,9 +90,12 @@
   ASSERT_TRUE(asItem.Init(false, false, message));
   CVDiagItem& top = *module->Children.Get(0);
   ASSERT_TRUE(top.Init(false, false, message));
-  fs::remove_all(m_dir / "d7");
+  // A path that is not there is no error for remove_all, which then answers 0.
+  ASSERT_GT(fs::remove_all(ToPath(m_dir / "d7")), 0u);
   ASSERT_TRUE(top.Init(true, true, message));
   EXPECT_EQ(top.Children.Count(), kDirectories - 1u);
+  // The number alone would not tell of a directory that lost what is below it.
+  EXPECT_EQ(SortedPaths(top), SortedSystemPaths(m_dir.Path()));
 }
 
 }  // namespace
